Decoding a dashboard query stops at the first value it rejects, and a bad entry in `measures` or `dimensions` is reported without saying which entry it is. Whoever repairs the query has to find the entry by hand and run it again to meet the next mistake. One decode should report all the values it rejects, giving the position of each bad member name in its list.

`DecodeCubeQuery` walks the members of the query object and leaves at the first reader that fails, through `if (err) return err;`. `ReadNames` does the same one level down: the first element that is not a string makes it return `WrongKind(e, "member name", key)`. That error is given only the key, so in a list of ten measures the message can say `measures` but not which of the ten is wrong.

Take `{"measures":["a.count",5,null],"limit":"ten"}`. Today the loop in `ReadNames` accepts `a.count`, fails on 5 and returns, so neither the null nor the limit is mentioned. With the new behaviour, the same input gives one error whose text has three lines, for `measures[1]`, `measures[2]` and `limit`, in that order. The input `{"measures":["a.count"],"limit":"ten"}` still gives one line about `limit`, because a join of one error has just that error's text.

I collect the errors in a vector at both levels and combine them with `base::Join`, which is declared for exactly this: one error that wraps the given ones, with their texts on separate lines. `ReadNames` keeps its signature and returns its own joined error, so the loop in `DecodeCubeQuery` treats it like the result of any other reader. The position goes into the key that `WrongKind` already prints, which keeps the wording shared with other records and needs no new message. Adding a prefix around the error would name the list twice. I count positions from 0, as JSON tools usually do.

Some failures should still end the decode at once. Text that does not parse, or a root that is not an object, leaves no members to go on with. Joining must happen only when something was collected, since a `Result` made from an empty error panics, and a query without mistakes has to reach `return q`. When any error exists, the partly filled `CubeQuery` is dropped, so it does no harm that `ReadNames` now goes on appending good names after a bad one. A key that appears twice, first with a bad value and then with a good one, still fails, because the earlier error stays in the vector. What counts as an error does not change, so callers that only test `ok()` get the same answer.

The visible difference is the message: it can now span several lines, and a bad member name carries its index. Any code or test that compares the full text for such an entry still has to be checked. A new test should decode the first example and look for `measures[1]`, `measures[2]` and `limit` in the message. It should also confirm that a bad entry in `dimensions` is reported together with one in `measures`, and that a valid query still decodes to the same names in the same order.

@@ -21,11 +21,21 @@
   if (v.is_null()) return {};
   simdjson::dom::array list;
   if (v.get_array().get(list)) return base::json::WrongKind(v, "list of member names", key);
+  // Goes on after a bad entry, so that one error names all of them.
+  std::vector<base::Error> errors;
+  size_t index = 0;
   for (simdjson::dom::element e : list) {
     std::string_view name;
-    if (e.get_string().get(name)) return base::json::WrongKind(e, "member name", key);
-    out.emplace_back(name);
+    if (e.get_string().get(name)) {
+      // The position counts from 0, as in measures[2].
+      std::string place = base::Format("%s[%d]", key, index);
+      errors.push_back(base::json::WrongKind(e, "member name", place));
+    } else {
+      out.emplace_back(name);
+    }
+    ++index;
   }
+  if (!errors.empty()) return base::Join(std::move(errors));
   return {};
 }
 
@@ -52,6 +62,8 @@
   if (root.is_null()) return q;
   simdjson::dom::object object;
   if (root.get_object().get(object)) return base::json::WrongKind(root, "query object", "");
+  // The errors of all members, in the order of the document.
+  std::vector<base::Error> errors;
   for (auto [key, value] : object) {
     base::Error err;
     if (key == "refId") {
@@ -75,8 +87,11 @@
     } else if (key == "limit") {
       err = base::json::ReadOptionalInt(key, value, q.Limit);
     }
-    if (err) return err;
+    if (err) errors.push_back(std::move(err));
   }
+  // A Result cannot be made from an empty error, so join only when a member failed. The text has
+  // one line for each rejected value.
+  if (!errors.empty()) return base::Join(std::move(errors));
   return q;
 }
 
